The tool can produce a golden file, but it cannot tell whether a receipt still matches one. Today --out is mandatory, so checking means writing a second file and comparing the two with another program. Please add a --compare option that takes an existing file and fails the run when the rendered bytes differ, saying where they first differ and how long each side is. It should work without --out, and the error for a missing output name should say so. When combined with --out or --listing, those files should still be written, even if the comparison fails.

At present a run that renders the bytes always hands them to writeFile under the name given with --out. If outOption is not set, the run stops with "--out is required" before rendering. That suits making a golden file, but not checking one. Whoever wants to know whether a receipt still matches has to write a scratch file and then use a separate binary comparison, even though the rendered bytes are already in memory in a QByteArray.

I want the check to be an option of its own, --compare, with a file name as its value. Turning --out into something that compares when the file already exists would break everyone who regenerates a file in place, because writeFile is meant to replace its target. A separate option leaves existing command lines alone. Apart from the new entry in the --help text, the only visible difference for them is the error when no output name is given, which becomes "--out or --compare is required", since the old sentence would no longer be true.

The comparison itself needs no help from the rendering library. It walks both arrays from offset 0 while the bytes are equal and stops at the first difference or at the end of the shorter array. If the walk reaches the end of both, they match. Otherwise it throws a CaseError, like the other failures here, so the existing handler prints it with the receipt-bytes prefix and a script sees the failing exit code. I prefer an offset to a bare "differs" because escposListing gives each command's offset, so a reader can go from the message to the command in the listing. The message gives the offset in decimal, counted from 0.

Take an expected file r.bin holding the four bytes 1B 40 41 0A and a case that renders 1B 40 42 0A. Today --compare r.bin is an unknown option, so cli.process ends the run with an option error. With the new option, the walk stops at offset 2 and the run fails with "bytes differ from r.bin at offset 2 (4 bytes, expected 4)". If the case renders just 1B 40 41, every shared byte is equal, the offset becomes 3, and the text ends in "(3 bytes, expected 4)". That is why both sizes belong in the message: a truncated receipt would otherwise look like a changed byte.

The order of the steps matters when --out and --compare name the same file. If the expected file were read after writing, the tool would compare the new bytes with themselves and always report a match. So I read it before rendering, right after the check for the output options. The comparison then uses the old content, while --out still replaces the file. Reading early also means that a mistyped name fails before any rendering or writing happens. The reader checks both the open and the state after readAll, so a read error is not mistaken for a short golden file.

The comparison goes last, after the bytes file and the listing are written. A mismatch is exactly when somebody wants to look at the new output, so those files should be in place even though the run fails. With --compare alone, writeFile is not called for the bytes, and the "bytes written" line has to depend on --out as well, or it would claim something untrue. A successful comparison prints its own line with the size and the word "match".

Two comments need care. The one at the top says that the tool writes a file, which is no longer the whole story. The one above the listing says that the bytes file is already in place if the listing fails, which now holds only if --out was given.

Tests should run the program with equal bytes, one changed byte, and an expected file that is longer and one that is shorter than the output, checking the exit code and the offset. Further cases are a missing expected file, which must leave an existing --out target untouched, and --out and --compare with the same stale file, which must fail and still leave the new bytes there. A run with neither option should give the new error.

@@ -1,5 +1,5 @@
-// receipt-bytes: writes the ESC/POS bytes of a receipt to a file, so golden files can be made
-// and anyone can check a receipt by hand.
+// receipt-bytes: writes the ESC/POS bytes of a receipt to a file or compares them with one, so
+// golden files can be made and checked, and anyone can check a receipt by hand.
 
 #include "escpos_listing.h"
 #include "receipt_case.h"
@@ -21,6 +21,34 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw receipt_bytes::CaseError("cannot write " + path.toStdString());
+}
+
+// Reads a whole file. A read that breaks off is an error too, so it cannot pass for a short file.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw receipt_bytes::CaseError("cannot read " + path.toStdString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw receipt_bytes::CaseError("cannot read " + path.toStdString());
+    return bytes;
+}
+
+// Throws when the bytes are not those expected from the file at `path`. The message names the
+// first offset that differs; when one side is the beginning of the other, that is the length of
+// the shorter side.
+void requireSameBytes(const QByteArray &bytes, const QByteArray &expected, const QString &path)
+{
+    qsizetype offset = 0;
+    while (offset < bytes.size() && offset < expected.size()
+        && bytes.at(offset) == expected.at(offset))
+        ++offset;
+    if (offset == bytes.size() && offset == expected.size())
+        return;
+    throw receipt_bytes::CaseError("bytes differ from " + path.toStdString() + " at offset "
+        + std::to_string(offset) + " (" + std::to_string(bytes.size()) + " bytes, expected "
+        + std::to_string(expected.size()) + ")");
 }
 
 } // namespace
@@ -61,9 +89,11 @@
         QStringList {u"o"_qs, u"out"_qs}, u"Output file for the bytes."_qs, u"file"_qs);
     const QCommandLineOption listingOption(
         u"listing"_qs, u"Also write a readable listing."_qs, u"file"_qs);
+    const QCommandLineOption compareOption(u"compare"_qs,
+        u"Fail unless the bytes equal this file; --out may then be left out."_qs, u"file"_qs);
     cli.addOptions({caseOption, elementsOption, templateOption, templateFileOption, dataOption,
         configOption, paperOption, charsOption, logoOption, testPageOption, nowOption, outOption,
-        listingOption});
+        listingOption, compareOption});
     // Prints the help or an option error and ends the process itself, so the code below sees a
     // command line that parsed.
     cli.process(app);
@@ -125,20 +155,32 @@
         if (cli.isSet(nowOption))
             json["now"] = cli.value(nowOption).toStdString();
         // Checked before rendering, so a missing output name costs no work.
-        if (!cli.isSet(outOption))
-            throw receipt_bytes::CaseError("--out is required");
+        if (!cli.isSet(outOption) && !cli.isSet(compareOption))
+            throw receipt_bytes::CaseError("--out or --compare is required");
+        // Read before anything is written: --out may name the same file, and the comparison has to
+        // see its old content.
+        QByteArray expected;
+        if (cli.isSet(compareOption))
+            expected = readFile(cli.value(compareOption));
 
         const auto receiptCase = receipt_bytes::ReceiptCase::fromJson(json, base);
         // The bytes are complete before the output file is opened, so a case that fails to render
         // leaves existing files alone.
         const QByteArray bytes = receipt_bytes::renderCaseNow(receiptCase);
-        writeFile(cli.value(outOption), bytes);
-        // Written second: if the listing fails, the bytes file is already in place although the
-        // exit code is 1.
+        if (cli.isSet(outOption))
+            writeFile(cli.value(outOption), bytes);
+        // Written second: if the listing fails, a bytes file asked for with --out is already in
+        // place although the exit code is 1.
         if (cli.isSet(listingOption))
             writeFile(cli.value(listingOption), receipt_bytes::escposListing(bytes).toUtf8());
         // The cast matches %lld, because the width of qsizetype depends on the platform.
-        std::fprintf(stderr, "%lld bytes written\n", static_cast<long long>(bytes.size()));
+        if (cli.isSet(outOption))
+            std::fprintf(stderr, "%lld bytes written\n", static_cast<long long>(bytes.size()));
+        // Compared last, so the files written above are there to look at when the bytes differ.
+        if (cli.isSet(compareOption)) {
+            requireSameBytes(bytes, expected, cli.value(compareOption));
+            std::fprintf(stderr, "%lld bytes match\n", static_cast<long long>(bytes.size()));
+        }
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "receipt-bytes: %s\n", error.what());
